The mode-string fuzz target checks what a parsed change may look like, but not whether it is the right change. A parser that loses the sign of a letter that always takes an argument, or drops letters while still below the limit, can pass today. The target should hold the parser to the rules documented in modes.h. Without a limit, the changes and unknown letters must be exactly those the rules give, in order. Under a limit, the changes with an argument, and those without one apart from list queries, must be the first ones the rules give, up to that limit.

The `check` function calls `ParseModes` and then tests each returned `ModeChange` on its own. It asks whether the letter is known, whether a letter in `flags` carries an argument, whether a `whenSet` letter with an argument has a plus sign, and whether the counts stay within `limit`. These are all statements about what a change may look like. None of them connects a change to the place in the mode string it came from, so a plausible but wrong result passes.

The sign is the clearest gap. For illustration, assume `o` is in `always`, and take the mode string `-o` with the argument `alice`. The right result is one change with `plus` false, letter `o` and argument `alice`. If the parser returned `plus` true instead, the branch for changes with an argument would still accept it: `o` is not in `flags`, it is not in `whenSet`, and the argument is the word given. Applying a rank where it should be removed is about the worst mistake this parser can make.

The limits have a similar hole, because the check on them is only an upper bound. Assume `i` is in `flags`, and parse `ii` with a limit of 1. One change is right, but an empty result gives `withoutArg` the value 0, and 0 is not greater than 1, so that check passes. A parser that gives up too early therefore looks the same as one that stops at the right letter.

I could add more single properties, such as one for signs and one for order, but each would cover one kind of mistake and leave the next one open. The header describes the rules completely enough to write them down a second time in a short form. So I add a function, `expect`, that reads the mode string by those rules and returns the full outcome, and `check` compares the parser with it. The present checks stay, because they do not depend on the model and would still catch a mistake shared by both readings.

The model ignores limits on purpose. It keeps the sign, starting at plus, and records a letter outside the classes with the number of changes before it. A letter in `always`, a letter in `whenSet` under plus, or a letter in `lists` takes the next argument if one is left. If none is left, the first two are skipped, and a list letter becomes a query unless that list was already queried. Everything else is a change without an argument. With `kNoModeLimit` this determines the whole result, so both vectors can be compared with the `operator==` that `ModeChange` and `UnknownMode` already define.

A limit needs a different comparison. Letters past a limit take no argument, so the arguments handed out before the limit go to the same letters as in an unlimited parse. The kept changes with an argument are therefore the first `limit` of the model's, and the same holds for changes without one. That is why `Expected` also keeps these two sequences apart from the full list. Each change is compared with its counterpart by index, and afterwards each count must equal the smaller of `limit` and the model's count. In the example, `-o` with `alice` now fails because the signs differ, and the empty result for `ii` fails because 0 is not 1.

Queries and unknown letters get the exact comparison only in the unlimited run. A limit can leave arguments unused that an unlimited parse would consume, which changes when a list letter counts as a query, and the `position` of an unknown letter counts only the changes that were kept. Under a limit, the checks already in place for those two still apply, including the one that each list is queried once.

Some details need care. The size test has to come before the index, so that a parser returning too many changes fails the check instead of reading past the end of the vector. The model uses the same `DecodeRune` as the unlimited letter count, so an invalid byte is an unknown letter with the value -1. This relies on the parser storing the decoded value unchanged, which is probably so given that `letter` is an `int`. It also means the target does not test the decoder itself.

I call `expect` inside `check`, so it runs again for every limit although its result does not depend on the limit. Passing the result in would save that work, but it would put another parameter on every call for one short pass over the string. The simpler signature is worth more here. Good seed inputs would be a sign change in the middle of the string, a list letter repeated with no argument left, an unknown letter between two changes, and more arguments than a limit of 1 allows.

@@ -1,5 +1,9 @@
 // The mode-string parser of MODE, SAMODE and SVSMODE. The input's first word
-// is the mode string, the words after it its arguments.
+// is the mode string, the words after it its arguments. What the parser
+// returns is compared with a second, plain reading of the rules in modes.h.
+#include <algorithm>
+#include <set>
+
 #include "fuzz_check.h"
 #include "modes.h"
 #include "util/text.h"
@@ -14,13 +18,55 @@
          IsModeLetter(l.flags, c);
 }
 
+// What the rules give for a mode string when no limit holds. The changes
+// with and without an argument are also kept apart: a limit keeps the first
+// of each.
+struct Expected {
+  ParsedModes all;
+  std::vector<ModeChange> withArg;
+  std::vector<ModeChange> withoutArg;  // list queries are not among them
+};
+
+Expected expect(std::string_view modes, const Words& args, const ModeLetters& letters) {
+  Expected e;
+  std::set<int> queried;
+  bool plus = true;
+  size_t nextArg = 0;
+  for (size_t i = 0; i < modes.size();) {
+    int c = DecodeRune(modes, i);
+    if (c == '+' || c == '-') {
+      plus = c == '+';
+      continue;
+    }
+    if (!known(letters, c)) {
+      e.all.unknown.push_back({plus, c, e.all.changes.size()});
+      continue;
+    }
+    bool list = IsModeLetter(letters.lists, c);
+    bool needsArg = IsModeLetter(letters.always, c) || (plus && IsModeLetter(letters.whenSet, c));
+    ModeChange change{plus, c, {}};
+    if ((list || needsArg) && nextArg < args.size())
+      change.arg = args[nextArg++];
+    else if (needsArg || (list && !queried.insert(c).second))
+      continue;  // no argument left, or a list already queried
+    e.all.changes.push_back(change);
+    if (change.arg)
+      e.withArg.push_back(change);
+    else if (!list)
+      e.withoutArg.push_back(change);
+  }
+  return e;
+}
+
 void check(std::string_view modes, const Words& args, const ModeLetters& letters, size_t limit) {
+  const Expected expected = expect(modes, args, letters);
   ParsedModes parsed = ParseModes(modes, args, letters, limit);
   size_t withArg = 0, withoutArg = 0, nextArg = 0;
   unsigned queried = 0;
   for (const ModeChange& change : parsed.changes) {
     FUZZ_CHECK(known(letters, change.letter));
     if (change.arg) {
+      FUZZ_CHECK(withArg < expected.withArg.size() && change == expected.withArg[withArg]);
       ++withArg;
       FUZZ_CHECK(!IsModeLetter(letters.flags, change.letter));
       FUZZ_CHECK(!IsModeLetter(letters.whenSet, change.letter) || change.plus);
@@ -34,12 +80,16 @@
       FUZZ_CHECK(!(queried & bit));
       queried |= bit;
     } else {
+      FUZZ_CHECK(withoutArg < expected.withoutArg.size() && change == expected.withoutArg[withoutArg]);
       ++withoutArg;
       FUZZ_CHECK(!IsModeLetter(letters.always, change.letter));
       FUZZ_CHECK(!IsModeLetter(letters.whenSet, change.letter) || !change.plus);
     }
   }
   FUZZ_CHECK(withArg <= limit && withoutArg <= limit);
+  // Nothing is dropped before its limit is reached.
+  FUZZ_CHECK(withArg == std::min(limit, expected.withArg.size()));
+  FUZZ_CHECK(withoutArg == std::min(limit, expected.withoutArg.size()));
   size_t position = 0;
   for (const UnknownMode& u : parsed.unknown) {
     FUZZ_CHECK(!known(letters, u.letter) && u.letter != '+' && u.letter != '-');
@@ -50,6 +100,8 @@
   // argument letters that found none left, the "+" with no argument of a
   // letter that takes one only when set, and repeated list queries.
   if (limit == kNoModeLimit) {
+    FUZZ_CHECK(parsed.changes == expected.all.changes);
+    FUZZ_CHECK(parsed.unknown == expected.all.unknown);
     size_t letterCount = 0;
     for (size_t i = 0; i < modes.size();) {
       int c = DecodeRune(modes, i);
